The sealed-profile test checks that saving without the key is refused, but not that the stored integrations survive the refusal. We want it to confirm that the sealed file is untouched after a refused save, also under a wrong key, and that the right key still opens it. Otherwise a refusal that destroys the user's list goes unnoticed.

The test saves a profile while a key is held, checks that the file starts with "KVP1", and later calls save_profiles({}) with no key held. It then looks only at the returned error and its message. The comment there gives the real reason for the refusal, which is that an empty list would otherwise replace the sealed one, yet no check looks at the file after that call. An implementation that overwrites or truncates the file and then reports the locked error passes today.

I keep the file's bytes in sealed right after the first save and compare the file with them after the refusal. Comparing bytes is stricter than checking the "KVP1" prefix again, because a newly sealed empty list would also start with that prefix. It also works while the profile is locked, when load_profiles cannot help. Once the key is back, loading the list shows that the kept bytes are still usable and that locking does no lasting harm.

A wrong key deserves its own step, because a check that only asks whether some key is held would let that save through. The profile file layer promises never to overwrite a sealed file that the current key cannot open, so both the load and the save have to fail. I assert active_profile_key() first, so that this step cannot pass merely because no key is held. I leave the error text unchecked here, since the point is the refusal and the intact file. The wrong key uses the same user and the same number 1, so only the key bytes differ.

Suppose save_profiles({}) writes an empty list and still returns the locked message. Under the present lines ASSERT_FALSE(saved) and the message comparison both pass. Under the new lines the file no longer equals sealed, so the comparison fails. With a correct implementation the bytes match after both refusals, and unlocking with key gives back one profile equal to sample(). The production code probably behaves this way already, so I expect to change only the test.

@@ -207,7 +207,8 @@
   ASSERT_TRUE(core::write_seal_marker(1, std::nullopt));
   ASSERT_TRUE(save_profiles({sample()}));
   // A plain file would start with a brace, so this prefix shows that the sealed form was written.
-  EXPECT_TRUE(test::slurp(s.file()).starts_with("KVP1"));
+  const std::string sealed = test::slurp(s.file());
+  EXPECT_TRUE(sealed.starts_with("KVP1"));
   auto back = load_profiles();
   ASSERT_TRUE(back) << back.error().message;
   ASSERT_EQ(back->size(), 1u);
@@ -223,6 +224,23 @@
   auto saved = save_profiles({});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "profile is locked — sign in (or reconnect) to unlock");
+  EXPECT_EQ(test::slurp(s.file()), sealed);
+
+  // Holding some key is not enough: one that cannot open the file must not replace it either.
+  std::array<std::uint8_t, 32> other{};
+  other.fill(8);
+  core::unlock_profile("user-1", other, 1);
+  ASSERT_TRUE(core::active_profile_key());
+  EXPECT_FALSE(load_profiles());
+  EXPECT_FALSE(save_profiles({}));
+  EXPECT_EQ(test::slurp(s.file()), sealed);
+
+  // With the right key back, the list is there as it was saved.
+  core::unlock_profile("user-1", key, 1);
+  back = load_profiles();
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_TRUE(same((*back)[0], sample()));
 }
 
 TEST(ProfilesFile, SecretsGoToTheSealedProfileWhileAKeyIsHeld) {
